When the recorded command stream does not begin with the block that GX_Init sends, the stream test reports only the index of the first differing byte, or only that the record is too short. Somebody then has to decode the stream by hand to learn which register load went wrong, although the program's own words already get a readable report. Make both failures also say which GX_Init word differs or is missing, with byte offsets counted from the start of the record. The existing checks must stay as strict as they are. Cover the report with small cases that need no run of the program.

The stream test checks the record in two parts. First it checks that the record begins with the bytes GX_Init sends, and then it compares everything after that block with the program's table. The two parts fail in very different ways. The second part goes through SplitWords and CompareWithTable, so its message is about words and steps. The first part is a raw std::mismatch over bytes, and its message ends with an index and the word "differs". If the record is too short, the message says only that, next to the two sizes that the assertion prints itself.

A byte index is a poor starting point here. The stream consists of packets of different lengths: a CP load takes 6 bytes, a BP load takes 5, and an XF load depends on its count. To turn an index into a register, one has to walk the packets from the start of the block. The bytes are not in the message either, so one first has to obtain them. That is tedious work at the moment when the reader most needs to know whether the stand-in's default state or the recording has changed.

The tools for a better message already exist. A Table is a list of named steps, each with a public vector of words, and SplitWords produces exactly such words. I can therefore turn the expected block into a table with one step called GX_Init and let CompareWithTable describe the difference. The message then uses the same vocabulary as the program's part of the test. A hex dump of the bytes around the index would be the obvious alternative, but it would still leave the decoding to the reader and would need a formatter of its own.

I keep the two existing assertions as the conditions that decide the test. The byte comparison is the strictest statement available, and it does not depend on how the stream is cut into words. The word comparison only supplies text after the failure. Since gtest evaluates the streamed operands of an assertion only when it fails, a passing run does not do this extra work.

The record is much longer than the block, so I must cut it before the comparison, or every word of the program would count as extra. Cutting at the size of the block also handles a subtle case. SplitWords joins consecutive NOPs into one word, so a block that ends in NOPs and is followed by more of them would otherwise yield a longer run than expected. When the record is shorter than the block, the cut has to stop at the end of the record, hence the minimum of the two sizes. If the record ends inside a packet, SplitWords turns the remaining bytes into Unknown words, and these differ from the expected word, so the report is still not empty.

Take a block of 16 bytes: a CP load of register 0x50, then the BP words 0x00000010 and 0x43000001. Suppose the record holds 0x00000011 in place of the first BP word. The CP load occupies bytes 0 to 5 and the BP load starts at byte 6, so the last byte of its value is byte 10. The present message says that byte 10 differs and stops there. The new message keeps that sentence and adds the report on the BP word in step GX_Init, which probably prints both values in the form that Describe uses.

Now suppose the record stops after 11 bytes. Today the assertion prints the sizes 11 and 16 and says that the record is shorter than the block. With the report, it also names the BP word 0x43000001 as the first one missing. The offsets in this report start at the beginning of the record, whereas those in the program's report start after the block. I state that in the text, because the two could easily be confused.

The report needs cases of its own, since a healthy run never produces it. These cases should use a small block built by hand with the helpers in toolkit_test. Calling GxInitBlock for them would run GX_Init a second time whenever all tests share one process, and its comment says that it runs once. The hand-built block also makes the position of the faulty word obvious.

The cases should pin down four things: an identical record gives an empty report, a record that continues with NOPs and further words also gives an empty one, a changed word gives a report that names the step, and so does a missing word. I check for the step's name rather than the full wording, because the wording belongs to CompareWithTable and is not this file's concern. The step's name is a constant, so the table and the cases cannot drift apart.

@@ -1,6 +1,8 @@
 // The program's whole command stream, word for word, and its allocations, from a short run of
-// the built program (the random phase ends after its first iteration).
+// the built program (the random phase ends after its first iteration). The last tests check
+// the report on a record that does not start with GX_Init's block; they need no run.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gccore.h>
@@ -18,6 +20,7 @@
 
 constexpr size_t kFifoSize = 262144;
 constexpr size_t kTestBufferSize = 1351680;  // 640 x 528 texels of RGBA8
+constexpr const char* kGxInitStep = "GX_Init";  // the step that GX_Init's words are reported under
 
 // What the stand-in's GX_Init sends: its own default state, not the program's. GX_Init runs
 // here once; the bytes it leaves in the write-gather buffer are pushed out with NOPs, and its
@@ -41,6 +44,20 @@
   return bytes;
 }
 
+// Empty when `record` starts with the words of `gx_init`; otherwise names the first word that
+// differs or is missing. What the record holds after the block is left out.
+std::string CompareWithInitBlock(const Bytes& record, const Bytes& gx_init)
+{
+  const size_t size = std::min(record.size(), gx_init.size());
+  const Bytes start(record.begin(), record.begin() + static_cast<long>(size));
+  Table table;
+  table.Add(kGxInitStep).words = SplitWords(gx_init).words;
+  const std::string mismatch = CompareWithTable(SplitWords(start), table);
+  if (mismatch.empty())
+    return mismatch;
+  return "(bytes counted from the start of the record)\n" + mismatch;
+}
+
 TEST(ProgramStream, EveryWordIsTheTablesWordInTheTablesOrder)
 {
   const ProgramRecording run = RecordRun(TEVTEST_PROGRAM);
@@ -48,11 +65,13 @@
   ASSERT_GE(run.allocations.size(), 2u) << "no test buffer allocated";
 
   const Bytes gx_init = GxInitBlock();
-  ASSERT_GE(run.fifo.size(), gx_init.size()) << "the record is shorter than GX_Init's block";
+  ASSERT_GE(run.fifo.size(), gx_init.size())
+      << "the record is shorter than GX_Init's block\n" << CompareWithInitBlock(run.fifo, gx_init);
   const auto differ = std::mismatch(gx_init.begin(), gx_init.end(), run.fifo.begin());
   ASSERT_EQ(differ.first, gx_init.end())
       << "the record does not start with GX_Init's own block: byte "
-      << (differ.first - gx_init.begin()) << " differs";
+      << (differ.first - gx_init.begin()) << " differs\n"
+      << CompareWithInitBlock(run.fifo, gx_init);
 
   const Bytes program(run.fifo.begin() + static_cast<long>(gx_init.size()), run.fifo.end());
   const Table table = ProgramTable(CopyAddressWord(run.allocations[1].physical), gx_init.size());
@@ -76,4 +95,35 @@
   EXPECT_EQ(buffer.physical % 32, 0u);
 }
 
+// A block of 16 bytes: a CP load, `bp_word` and one more BP word.
+Bytes SmallBlock(uint32_t bp_word)
+{
+  Bytes bytes;
+  toolkit_test::AppendCpLoad(bytes, 0x50, 0x00000200);
+  toolkit_test::AppendBpLoad(bytes, bp_word);
+  toolkit_test::AppendBpLoad(bytes, 0x43000001);
+  return bytes;
+}
+
+TEST(ProgramStream, InitBlockReportIsEmptyWhenTheRecordStartsWithTheBlock)
+{
+  const Bytes gx_init = SmallBlock(0x00000010);
+  EXPECT_EQ(CompareWithInitBlock(gx_init, gx_init), "");
+  Bytes longer = gx_init;
+  longer.insert(longer.end(), 3, 0);
+  toolkit_test::AppendBpLoad(longer, 0x45000002);
+  EXPECT_EQ(CompareWithInitBlock(longer, gx_init), "");
+}
+
+TEST(ProgramStream, InitBlockReportNamesTheStepOfAWrongOrMissingWord)
+{
+  const Bytes gx_init = SmallBlock(0x00000010);
+  const std::string wrong = CompareWithInitBlock(SmallBlock(0x00000011), gx_init);
+  EXPECT_NE(wrong.find(kGxInitStep), std::string::npos) << wrong;
+  Bytes shorter = gx_init;
+  shorter.resize(11);  // without the last BP word
+  const std::string missing = CompareWithInitBlock(shorter, gx_init);
+  EXPECT_NE(missing.find(kGxInitStep), std::string::npos) << missing;
+}
+
 }  // namespace
